On a case-sensitive file system, looking for the subtitle named exactly like the media misses a file whose extension is in capitals, so film.SRT beside film.mkv is not recognised as its match. Such files should be found too, while a lower-case match keeps precedence, so that results already found today stay the same.

FindExactLocalSubtitle strips the media's extension, appends each entry of kLocalSubtitleExtensions to the stem and asks IsRegularFile about the result. The table holds only lower-case extensions, so the question is always about names like film.srt. On Linux film.SRT is a different name, and the function returns false although the media's own subtitle lies right there. Files from older cameras, discs and Windows tools often carry capital extensions, so this is an ordinary case.

I want a second pass over the same table with the extension in capitals, run after the lower-case pass has found nothing. Trying both spellings of one extension before moving to the next would be slightly shorter, but it would let film.TXT win over film.srt, where film.srt is the answer today. With two full passes, every media that has a match now keeps it. Listing the folder and comparing names without regard to case would also catch spellings like film.Srt, but it costs a directory read, and it needs a rule for choosing between several spellings. I prefer to keep this a handful of direct checks.

Take /m/film.mkv with only film.SRT and other.ass in the folder. At present all six lower-case candidates fail, *out stays empty and the result is false. With the second pass, /m/film.TXT and /m/film.SUB fail, then /m/film.SRT is a regular file, so *out becomes that path and the result is true. If film.ass is there as well, the first pass still returns /m/film.ass and the capitals are never tried.

Only the extension changes case; the stem is used as it stands, because FILM.SRT beside film.mkv is not the same name. SelectInitialLocalSubtitle is documented to take the exact match before the list's first path, so it should pick up the capital file as well. A miss now costs twelve checks instead of six, which is negligible for one media. A test should pin down the capital match, the precedence of any lower-case match over it, and false with an empty *out when neither spelling exists.

@@ -18,6 +18,14 @@
 constexpr uint64_t kTextProbeBytes = 8192;
 
 wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; }
+
+// The text with its ASCII letters in capitals.
+std::wstring AsciiUpper(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'a' && c <= L'z') c = c - L'a' + L'A';
+  }
+  return text;
+}
 
 // From the last dot after the last separator; empty when there is none.
 std::wstring ExtensionOf(const std::wstring& name) {
@@ -121,11 +129,15 @@
   out->clear();
   const std::wstring extension = ExtensionOf(media_path);
   const std::wstring stem = media_path.substr(0, media_path.size() - extension.size());
-  for (const wchar_t* candidate_extension : kLocalSubtitleExtensions) {
-    const std::wstring candidate = stem + candidate_extension;
-    if (services.IsRegularFile(candidate)) {
-      *out = candidate;
-      return true;
+  // The extensions as the table has them, then in capitals ("film.SRT"): names differ by case
+  // here, and a lower-case match goes first whatever its place in the table.
+  for (const bool capitals : {false, true}) {
+    for (const std::wstring candidate_extension : kLocalSubtitleExtensions) {
+      const std::wstring candidate = stem + (capitals ? AsciiUpper(candidate_extension) : candidate_extension);
+      if (services.IsRegularFile(candidate)) {
+        *out = candidate;
+        return true;
+      }
     }
   }
   return false;
